The LoginItem tests say much about switching start at login on and little about switching it off. For an entry marked Hidden=true they only check that the file still exists, and the table of key file variants never switches an item off. LoginItem promises that disabling a disabled item and enabling an enabled one change nothing. Please hold it to that for the table's entries. Also cover switching off after a refusal or failure, beside other programs' entries, and when something else has changed the entry. A wrong deletion here could bring back an autostart the user had turned off.

LoginItem's contract for setEnabled() has two halves. Enabling an enabled item and disabling a disabled one change nothing; otherwise the entry is written or removed. The tests look closely at the writing, but the other half gets a few lines, and those ask less than the contract promises.

The Hidden=true test shows the gap best. It calls setEnabled(false), expects ok() and then asks QFile::exists(). Its comment explains why the file matters: removing it could let a system-wide entry of the same name take effect again. Suppose setEnabled(false) truncated the file, or rewrote it without the Hidden line. The file would still exist and the test would pass, although the user's choice would be gone.

The table of key file variants has the same blind spot on a larger scale. Each case writes its lines, compares isEnabled() with the expected value, switches on and inspects the result. It never switches anything off. Take the case that appends "not a key" to the usual head: isEnabled() is false because the reader refuses the file, and setEnabled(true) then replaces the text at once. A setEnabled(false) that deleted such a file would go unnoticed.

With the new lines that same case first takes a snapshot, calls setEnabled(false), and expects ok() and an identical snapshot. Only then does it switch on, check for X-GNOME-Autostart-enabled=true as it does today, and switch off again. The last step expects the entry gone and everything else as it was.

For a case that is already on, such as the head with X-GNOME-Autostart-enabled=1, the present loop only asks that the item is still on after setEnabled(true). The old comment even says that such an entry is not held to carrying the key. The contract is stricter, so the text read back must now equal the lines that were written. That rules out a needless rewrite which happens to end in a valid entry.

The central decision is how to express "changes nothing". Checking existence is too weak, and comparing only the entry's bytes misses a temporary file left beside it. So snapshot() walks a whole folder and records each thing's path, owner, inode, mode, link target and contents. The inode is there because writing a new file and renaming it over the old one can give identical bytes, and that is still a write.

I leave modification times out. They would catch a little more, but they depend on the resolution of the file system's clock, and a test that sometimes misses a change for that reason is hard to trust. The inode already tells a replaced file from an untouched one, and the contents tell an altered one.

The test with another user's files already has a lambda that walks the tree with QDirIterator and lstat(). Copying that walk into a second function would leave two versions to keep alike, so I lift it out as thingsIn() and let both uses read from it. The lambda still keeps only what nobody owns and still leaves out the path, since the mend may move those things aside. Its strings are built from the same mode, link target and contents as before, so the comparisons with left mean what they meant.

Two small helpers sit on top of the snapshot. One expects the item to be off, switches it off, compares the snapshots and hands back the Result. The other requires the item to be on, switches it off and expects the folder to equal the earlier snapshot without the entry. That comparison proves in one step that the entry is gone and that no neighbour or leftover file has changed or appeared.

Leaving out the entry needs some care. Comparing paths looks natural, but in the case where the user's autostart folder is a link, the mend could plausibly leave the link in place and put a new folder where it leads. The walk does not follow links, so it would then meet the entry under the folder's real path and not under entryPath(). Comparing inodes works in either arrangement, so snapshot() looks up the inode of the path to be left out.

The first helper returns the Result and does not insist on ok(), because the contract is not equally clear everywhere. For an ordinary file of the user's, the Hidden=true test already expects success, and the table's disabled entries are in the same position. For another user's entry, a path that cannot be expressed, a plain file in the folder's place or an entry with mode 0666, LoginItem's description promises that nothing changes but leaves room for a reason to be reported. There I check only that nothing changes.

Refusals deserve one more case. Today a program such as /opt/100%/mirabo is tried only against a folder without an entry, where "nothing left behind" is easy to satisfy. I add a folder that already holds a Hidden=true entry: the refusal must leave that entry exactly as it was, so that a failed attempt to switch on does not undo an earlier choice. The plain file that blocks the autostart folder gets a similar comparison around the failed attempt and a later switch off.

Two situations fit no existing test and get their own. The autostart folder is shared, so one test puts another program's entry, a backup whose name begins like ours and a link beside our entry, and goes on and off twice. The second round matters because it starts from what the first one left. The other test uses two LoginItem objects for one folder, so that one switches off what the other wrote, and then appends a repeated [Desktop Entry] group with X-GNOME-Autostart-enabled=false. The table already establishes that a repeated group adds to the first and that the last copy of a key wins, so the item must read as off and be left alone by disabling.

Permissions need attention in these new tests. A folder created by the test itself could be open to the group under a lenient umask, and LoginItem refuses folders that other users could change. So the tests either use the QTemporaryDir directly, which is private to its owner, or let setEnabled() make the autostart folder. The checks that exist today stay, apart from those that a stricter comparison replaces, and the expectations rest on the declared contract, so I expect LoginItem itself to need no change.

@@ -2,9 +2,10 @@
  * Checks the autostart entry that LoginItem writes, reads and removes, on real files in temporary
  * folders. The tests cover the quoting of the program's path, the choice of icon, which existing
  * entries count as enabled, and the refusals and failures that setEnabled() reports. Several go a
- * full round: they leave an entry on disk, ask isEnabled(), switch the item on and read back what
- * was written. One test hands the entries to the gio tool, which must be installed, and another
- * runs only as root because it needs files of a second user.
+ * full round: they leave an entry on disk, ask isEnabled(), switch the item on, read back what was
+ * written and switch it off again. Switching off is judged by snapshots of the whole temporary
+ * folder, so that anything else it touched would show. One test hands the entries to the gio tool,
+ * which must be installed, and another runs only as root because it needs files of a second user.
  */
 #include "services/LoginItem.h"
 
@@ -44,6 +45,77 @@
     QFile entry(path);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write(lines);
+}
+
+// Something that lies in a folder, at any depth below it.
+struct Thing {
+    QString path;
+    uid_t owner = 0;
+    ino_t inode = 0;
+    // Its mode, link target and contents in one string.
+    QString state;
+};
+
+// Everything below `folder`, hidden files and links included, in no particular order.
+std::vector<Thing> thingsIn(const QString& folder)
+{
+    std::vector<Thing> things;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Filled by lstat(), so a link is judged by its own owner and not by that of its target. If
+        // the call fails the owner stays 0.
+        struct stat status { };
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        // A folder can't be opened as a file and so counts as empty.
+        const QString state = QString::number(status.st_mode) + u' ' + QFileInfo(path).symLinkTarget() + u' '
+            + QString::fromUtf8(readAll(path));
+        things.push_back({ path, status.st_uid, status.st_ino, state });
+    }
+    return things;
+}
+
+// The state of a whole folder, to be compared with a later one. The inode tells a file that was
+// replaced by an equal one from a file that was left alone. The file at `except` is left out.
+QStringList snapshot(const QString& folder, const QString& except = QString())
+{
+    // Found by its inode and not by its path, since a link in a folder's place gives the same file
+    // a second path. Without such a file the inode stays 0 and nothing is left out.
+    struct stat excluded { };
+    ::lstat(QFile::encodeName(except).constData(), &excluded);
+    QStringList all;
+    for (const Thing& thing : thingsIn(folder)) {
+        if (thing.inode != excluded.st_ino)
+            all << thing.path + u' ' + QString::number(thing.owner) + u' ' + QString::number(thing.inode) + u' '
+                    + thing.state;
+    }
+    all.sort();
+    return all;
+}
+
+// Switches off an item that is off already, which must leave everything below `root` as it was.
+// What setEnabled() returned is handed back, as not every caller can demand a success.
+LoginItem::Result expectDisablingChangesNothing(const LoginItem& item, const QString& root)
+{
+    EXPECT_FALSE(item.isEnabled());
+    const QStringList before = snapshot(root);
+    const LoginItem::Result result = item.setEnabled(false);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_FALSE(item.isEnabled());
+    return result;
+}
+
+// Switches off an item that is on: the entry goes, and everything else below `root` stays.
+void expectDisablingRemovesOnlyTheEntry(const LoginItem& item, const QString& root)
+{
+    ASSERT_TRUE(item.isEnabled());
+    const QStringList others = snapshot(root, item.entryPath());
+    const LoginItem::Result result = item.setEnabled(false);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(snapshot(root), others);
 }
 
 TEST(LoginItem, ExecValueQuotesAndEscapesAsTheDesktopEntryFormatAsks)
@@ -130,10 +202,62 @@
     // Hidden files are counted too, so a temporary file left behind by the writing would show.
     EXPECT_EQ(QDir(root.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    ASSERT_TRUE(item.setEnabled(false).ok());
-    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    expectDisablingRemovesOnlyTheEntry(item, root.path());
     // Switching off what is already off succeeds, although there is no file to remove.
-    EXPECT_TRUE(item.setEnabled(false).ok());
+    EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
+}
+
+// The autostart folder is shared with the other programs that start at
+// login, so switching on and off may touch our own entry alone.
+TEST(LoginItem, SwitchingOnAndOffLeavesTheOtherEntriesAlone)
+{
+    QTemporaryDir root;
+    const LoginItem item(root.path(), QStringLiteral("/usr/bin/mirabo"));
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const QString otherPath = root.path() + QStringLiteral("/other.desktop");
+    writeEntry(otherPath, other);
+    // A name that only begins like ours, and a link, which must neither vanish nor be followed.
+    writeEntry(item.entryPath() + QStringLiteral(".bak"), other);
+    ASSERT_TRUE(QFile::link(otherPath, root.path() + QStringLiteral("/link.desktop")));
+    const QStringList neighbours = snapshot(root.path());
+    ASSERT_EQ(neighbours.size(), 3);
+
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(item.setEnabled(true).ok());
+        EXPECT_EQ(snapshot(root.path(), item.entryPath()), neighbours);
+        expectDisablingRemovesOnlyTheEntry(item, root.path());
+        EXPECT_EQ(snapshot(root.path()), neighbours);
+    }
+}
+
+// Whether the item is on is read from the disk each time: another instance
+// or the desktop's own settings may have changed the entry meanwhile.
+TEST(LoginItem, TheEntryOnDiskDecidesWhoeverChangedIt)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/autostart");
+    const LoginItem item(folder, QStringLiteral("/usr/bin/mirabo"));
+    const LoginItem second(folder, QStringLiteral("/opt/mirabo/bin/mirabo"));
+    // Switching off does not make the missing folder either.
+    EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
+
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    expectDisablingRemovesOnlyTheEntry(second, root.path());
+    EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
+
+    // Now the entry is switched off inside the file. The group is named again, so the key belongs
+    // to it whatever the entry ends with.
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    {
+        QFile entry(item.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::Append));
+        entry.write("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    }
+    EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    expectDisablingRemovesOnlyTheEntry(item, root.path());
 }
 
 // An entry names only an icon that exists: the one installed beside the
@@ -190,13 +314,15 @@
     EXPECT_FALSE(item.isEnabled());
     // The entry is already off, so there is nothing to do and the file must stay; removing it
     // could let a system-wide entry of the same name take effect again.
-    EXPECT_TRUE(item.setEnabled(false).ok());
+    EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
     EXPECT_TRUE(QFile::exists(item.entryPath()));
 
     // Enabling replaces the hidden entry with one of ours.
     ASSERT_TRUE(item.setEnabled(true).ok());
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(readAll(item.entryPath()).contains("Hidden"));
+    // That one is on, so this time disabling does remove it.
+    expectDisablingRemovesOnlyTheEntry(item, root.path());
 }
 
 // The session reads the entry through GLib's key file reader, and Mirabo must
@@ -257,24 +383,30 @@
     for (const auto& c : cases) {
         QTemporaryDir root;
         const LoginItem item(root.path(), QStringLiteral("/usr/bin/mirabo"));
-        {
-            QFile entry(item.entryPath());
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(c.lines);
+        SCOPED_TRACE(c.lines.toStdString());
+        writeEntry(item.entryPath(), c.lines);
+        // Asked before anything is written, so this tests the reading of the entry alone.
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+        // An entry that is off already is not touched by switching off, not even one that the
+        // session can't read.
+        if (!c.enabled) {
+            EXPECT_TRUE(expectDisablingChangesNothing(item, root.path()).ok());
         }
-        // Asked before anything is written, so this tests the reading of the entry alone.
-        EXPECT_EQ(item.isEnabled(), c.enabled) << c.lines.toStdString();
         // Whatever the file held, even text that is no key file or nothing at all, switching on
         // must succeed and then be seen as on.
         ASSERT_TRUE(item.setEnabled(true).ok());
-        EXPECT_TRUE(item.isEnabled()) << c.lines.toStdString();
+        EXPECT_TRUE(item.isEnabled());
         const QByteArray written = readAll(item.entryPath());
-        // Only an entry that was off has to carry the key as true afterwards; one that was on is
-        // not held to that.
-        if (!c.enabled) {
+        // An entry that was on is left as it was; one that was off has to carry the key as true
+        // afterwards.
+        if (c.enabled) {
+            EXPECT_EQ(written, c.lines);
+        } else {
             EXPECT_TRUE(written.contains("\nX-GNOME-Autostart-enabled=true\n")) << written.toStdString();
             EXPECT_FALSE(written.contains("Autostart-enabled=false")) << written.toStdString();
         }
+        // On by now in each case, be it through the lines above or through an entry of ours.
+        expectDisablingRemovesOnlyTheEntry(item, root.path());
     }
 }
 
@@ -300,6 +432,16 @@
         // A refusal must leave no entry behind, not even a partial one.
         EXPECT_FALSE(QFile::exists(item.entryPath())) << c.program.toStdString();
         EXPECT_FALSE(item.isEnabled());
+        expectDisablingChangesNothing(item, root.path());
+
+        // An entry that the user has switched off before survives the refusal as it is.
+        QTemporaryDir occupied;
+        const LoginItem hidden(occupied.path(), c.program);
+        writeEntry(hidden.entryPath(), "[Desktop Entry]\nType=Application\nExec=mirabo\nHidden=true\n");
+        const QStringList before = snapshot(occupied.path());
+        EXPECT_FALSE(hidden.setEnabled(true).ok()) << c.program.toStdString();
+        EXPECT_EQ(snapshot(occupied.path()), before);
+        expectDisablingChangesNothing(hidden, occupied.path());
     }
 }
 
@@ -314,9 +456,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const LoginItem item(blocker, QStringLiteral("/usr/bin/mirabo"));
+    const QStringList before = snapshot(root.path());
     const LoginItem::Result result = item.setEnabled(true);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty());
+    // The file in the way is not ours to remove, neither by the failed attempt nor by switching
+    // off after it.
+    EXPECT_EQ(snapshot(root.path()), before);
+    expectDisablingChangesNothing(item, root.path());
 }
 
 TEST(LoginItem, TheAutostartFolderFollowsAnAbsoluteXdgConfigHome)
@@ -422,24 +569,12 @@
         const std::string atFault = c.leave(root);
         // Everything but the user's own file as it was left.
         const auto theirs = [&] {
-            // One string for each thing that nobody owns, made of its mode, link target and
-            // contents. The path is left out on purpose.
+            // One string for each thing that nobody owns, by what it is and holds. The path is
+            // left out on purpose: the mend may move it aside.
             QStringList found;
-            QDirIterator it(temporary.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                // A folder can't be opened as a file and so counts as empty.
-                const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                // Filled by lstat(), so a link is judged by its own owner and not by that of its
-                // target. If the call fails the owner stays 0 and the path is not counted.
-                struct stat status { };
-                ::lstat(QFile::encodeName(path).constData(), &status);
-                // By what it is and holds: the mend may move it aside.
-                if (status.st_uid == nobody)
-                    found << QString::number(status.st_mode) + u' ' + QFileInfo(path).symLinkTarget() + u' '
-                            + QString::fromUtf8(contents);
+            for (const Thing& thing : thingsIn(temporary.path())) {
+                if (thing.owner == nobody)
+                    found << thing.state;
             }
             // QDirIterator promises no order, and the lists are compared as a whole.
             found.sort();
@@ -465,6 +600,8 @@
         // The refusal itself changes nothing: what is theirs has the same modes, targets and
         // contents as before.
         EXPECT_EQ(theirs(), left);
+        // Nor does switching off clear the obstacle away: the item is off as it stands.
+        expectDisablingChangesNothing(item, temporary.path());
 
         // The command to run is the rest of the message after the last "with: ", which is six
         // characters long. A change to that wording in LoginItem breaks this test.
@@ -488,6 +625,9 @@
         // What was theirs is still theirs, wherever the mend put it.
         for (const QString& kept : theirs())
             EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+        // The entry is the user's own by now, so it can be switched off again, and neither the
+        // bashrc nor what the mend kept goes with it.
+        expectDisablingRemovesOnlyTheEntry(item, temporary.path());
     }
 }
 
@@ -505,6 +645,8 @@
     // others away.
     ASSERT_EQ(::chmod(QFile::encodeName(item.entryPath()).constData(), 0666), 0);
     EXPECT_FALSE(item.isEnabled());
+    // It counts as off, so switching off leaves it alone, its mode included.
+    expectDisablingChangesNothing(item, root.path());
     // No refusal here, unlike with another user's file: the entry belongs to the user, who may
     // replace it.
     ASSERT_TRUE(item.setEnabled(true).ok());
